The tests here check the selection workers mostly for their return value. When `SelectKoshu` is cancelled, its two outputs go unchecked. No case sees which 種別 `SelectShubetsu` preselects when it is handed one, and `SelectKoshuRow` is never called directly. An error there could pass, or surface only as a puzzling command failure.

Please cover these calls directly: what the workers return, output and leave in the estimate and the grid after a real choice, which 種別 is preselected, and which row `SelectKoshuRow` picks or leaves alone. Keep the present checks, and leave the program unchanged.

The worker table runs `SelectGyomu`, `SelectKoshu` and `SelectShubetsu` without the command around them, which is the right level for their contract. Its weak spot is what it looks at. The cancelled 工種 case sets `koshu` and `shubetsu` to 0, calls `SelectKoshu` and returns the result straight away, so whatever the worker leaves in the two variables is never read.

The 種別 cases have a similar hole. "種別, OK" answers the dialog with a bare `IDOK` and calls `SelectShubetsu()` without an argument. The neighbouring case that does pass 202 has no current row and expects no dialog, so it says nothing about the argument's effect. If the worker ignored the argument, each of these cases would still get its expected 1 or 2.

The view's header states the contract these cases should hold it to. The outputs receive the 工種 and 種別 that a keyword search ended the dialog with, and both are `kUnset` unless the worker returns 1. The preselected 種別 is the given one, or the first for a negative value or `kUnset`. The workers are shared by the commands, the row activation and the Enter key, so they deserve checks of their own.

For the cancelled case I capture the result, check both outputs against `kUnset`, then return the result. Starting the variables at 0 matters here: a worker that returns 2 early without touching its outputs leaves 0 behind, and the check catches it.

For the preselection I stay in the same table, because opening the dialog on a chosen 種別 and accepting it unchanged still leaves the rows alone. "種別, OK" gets a handler that reads the selection of the master list before it returns `IDOK`. Two further cases call the worker with 202 and with `kUnset`. 工種 20 offers 201 first and 202 second, so the expected selections are row 0 by default, row 1 for 202 and row 0 for `kUnset`.

Take `SelectShubetsu(202)` on the rows "G2 K20" with index 1 current. If the argument were dropped today, the dialog would open on row 0, the bare `IDOK` would be accepted, and no expectation in these lines would notice. With the new handler, the same mistake gives a selection of 0 where 1 is expected, and the trace names the case.

Workers that really change something need a separate test. The existing table is built around results that keep the rows, and its "種別, OK" answer chooses nothing. Adding an expected row string and an expected flag to each of its entries would touch many lines for the sake of four cases. It would also blur the point that an empty OK has nothing to save.

The new table therefore adds a 業務, adds a 工種, ends the 工種 dialog through a keyword search, and adds a 種別 that was handed in as the preselection. Each case expects the result 1, the new rows and a modified estimate. For 種別, the handler only clicks "add", so the row S202 can appear only if 202 was already selected when the dialog opened. That ties the argument to its effect on the estimate.

The search case is the one that fills the outputs. On "G2 K92", searching for 特殊 and double-clicking column 2 of the first result picks 種別 202 of 工種 20. The worker should hand back 20 and 202 and leave "G2 K20 K92". Adding a 工種 without a search should give `kUnset` twice, even though the worker also returns 1.

I also want to pin down who refreshes the grid. The header says that the workers do not refill it, apart from the case where a selection past a limit is put back. So the test keeps the grid texts from before the call and compares them afterwards, then refills the grid itself and checks that it shows the list. On "G2 K20 S201", the stale 7 in S201 becomes 51,000 in the estimate while the grid keeps its old text until that refill.

`SelectKoshuRow` gets its own table in the 工種 section, since it opens no dialog. The interesting inputs are the ones where a lookup could match the wrong row. In "G1 K20 G2 K20", asking for 業務 2 and 工種 20 must give index 3, not 1. In "G2 K20 S201 K20 S202" the first match at index 1 wins, even though the last row is current.

The refusals matter as much. With "G2 K20 G1 K10", 工種 10 exists but not under 業務 2, so the call must return false, and both the current row and the grid's active row must stay where they were. I include a refusal with no current row as well, where the index stays −1. I record the active row before the call instead of deriving it from −1, because the grid can still have an active cell when the view has no current item. No case here may mark the estimate modified, since moving to a row changes no data.

The keyword search is now needed twice, so I move its three steps into a small helper that takes the keyword and the column. The command test calls it with its own `searchColumn` and still returns `IDOK` from the search dialog, so that test drives the dialogs as before. Copying the `findChild` and `DblClick` lines would leave two places to keep in step with the dialog's object names.

I leave out two inputs on purpose. The first is a preselected code that the master lacks, and the second is the output after a search that picks only a 工種. The header does not settle either clearly, and an expectation there would be a guess. I also extend the opening comment of the file, because its list of subjects would otherwise miss the direct calls.

@@ -1,6 +1,7 @@
 // The estimate view's 業務, 工種 and 種別 selections and its 件名 input: update rules, what each
 // command leaves in the estimate and the grid, what it recalculates, the 工種 search that leads to
-// the 種別 selection, the 技術経費 question, and a cancel that changes nothing.
+// the 種別 selection, the 技術経費 question, a cancel that changes nothing, and the selection workers
+// and the move to a 工種 row called without a command.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,6 +47,14 @@
 // findChild returns null when the dialog has no combo box of that object name, so every name used
 // below must exist in the dialog.
 QComboBox* Combo(QWidget& dlg, const char* name) { return dlg.findChild<QComboBox*>(QString::fromLatin1(name)); }
+
+// Searches for the keyword and double-clicks the first row of the result in the given column: 1
+// picks the 工種 of that row alone, 2 its 種別.
+void PickFirstFound(CKoshuSearchDlg& search, const QString& keyword, int column) {
+    search.findChild<CZo_Edit*>(QStringLiteral("keyword"))->setText(keyword);
+    search.OnSearch();
+    emit search.findChild<CSpreadSheet*>()->DblClick(column, 1);
+}
 
 // Each 種別 of the test master is one day of the first 職種: 51,000 yen in price column 1.
 constexpr int kShubetsuAmount = 51'000;
@@ -340,6 +349,40 @@
     }
 }
 
+TEST_F(ViewSelectionTest, SelectKoshuRowMovesToTheFirstRowOfThoseCodesOrNowhere) {
+    const struct {
+        const char* what;
+        const char* rows;
+        int current;  // −1: none
+        int gyomu;
+        int koshu;
+        int found;  // the index made current; −1: the list has no such row
+    } cases[] = {
+        {"a 工種 of the current 業務", "G2 K20 S201 K92", 0, 2, 20, 1},
+        {"a 工種 of another 業務", "G2 K20 S201 G1 K10 S101", 2, 1, 10, 4},
+        {"a 工種 code under two 業務", "G1 K20 G2 K20", 0, 2, 20, 3},
+        {"a 工種 twice under its 業務", "G2 K20 S201 K20 S202", 4, 2, 20, 1},
+        {"a 工種 found without a current row", "G2 K20 S201", -1, 2, 20, 1},
+        {"a 工種 that only another 業務 has", "G2 K20 G1 K10", 1, 2, 10, -1},
+        {"a 工種 the list lacks", "G2 K20 S201", 2, 2, 92, -1},
+        {"a 工種 the list lacks, without a current row", "G2 K20 S201", -1, 2, 92, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.rows, c.current);
+        // The grid may have an active cell even when the view has no current row, so the active row
+        // is read here and not derived from c.current.
+        const int active = Grid().GetActiveRow();
+        const bool found = c.found >= 0;
+        EXPECT_EQ(view->SelectKoshuRow(c.gyomu, c.koshu), found);
+        EXPECT_EQ(view->GetCurrentRow(), found ? c.found : c.current);
+        EXPECT_EQ(Grid().GetActiveRow(), found ? c.found + 1 : active);
+        // Moving to a row is no change of the estimate.
+        EXPECT_EQ(Tokens(), c.rows);
+        EXPECT_FALSE(Modified());
+    }
+}
+
 // Three dialogs nest here. The 工種 dialog's handler registers the search dialog and, when asked,
 // the 種別 dialog before clicking search, so both are ready when the command opens them.
 TEST_F(ViewSelectionTest, KoshuSearchWithA種別RunsThe種別SelectionOnThatKoshusRow) {
@@ -363,9 +406,7 @@
             // The search for 特殊 finds 詳細設計特殊, the 種別 202 of 工種 20. Double-clicking column 2 picks
             // that 種別, and column 1 picks its 工種 alone.
             dialogs.Expect<CKoshuSearchDlg>([&](CKoshuSearchDlg& search) {
-                search.findChild<CZo_Edit*>(QStringLiteral("keyword"))->setText(QStringLiteral("特殊"));
-                search.OnSearch();
-                emit search.findChild<CSpreadSheet*>()->DblClick(c.searchColumn, 1);
+                PickFirstFound(search, QStringLiteral("特殊"), c.searchColumn);
                 return IDOK;
             });
             // By the time the 種別 dialog opens, the found 工種 20 has been put in at index 1, between
@@ -559,6 +600,88 @@
 // ---------------------------------------------------------------------------------------------
 // Workers
 
+TEST_F(ViewSelectionTest, WorkersTakeAChoiceAndLeaveTheGridToTheirCaller) {
+    const struct {
+        const char* what;
+        const char* rows;
+        int current;
+        std::function<void(ScriptedDialogs&)> answer;
+        std::function<int(CVemoWinView&)> run;
+        const char* after;
+    } cases[] = {
+        {"a 業務 added", "G2", 0,
+         [](ScriptedDialogs& d) {
+             d.Expect<CGyomuSelectDlg>([](CGyomuSelectDlg& dlg) {
+                 Select(dlg.MasterList(), {3});
+                 Click(dlg, "add");
+                 return IDOK;
+             });
+         },
+         [](CVemoWinView& v) { return v.SelectGyomu(); }, "G2 G6"},
+        {"a 工種 added without a search", "G2 K20 S201", 0,
+         [](ScriptedDialogs& d) {
+             d.Expect<CKoshuSelectDlg>([](CKoshuSelectDlg& dlg) {
+                 Select(dlg.MasterList(), {2});
+                 Click(dlg, "add");
+                 return IDOK;
+             });
+         },
+         [](CVemoWinView& v) {
+             int koshu = 0, shubetsu = 0;
+             const int result = v.SelectKoshu(koshu, shubetsu);
+             EXPECT_EQ(koshu, kUnset);
+             EXPECT_EQ(shubetsu, kUnset);
+             return result;
+         },
+         "G2 K20 S201 K40"},
+        {"a 種別 found by the search", "G2 K92", 0,
+         [](ScriptedDialogs& d) {
+             d.Expect<CKoshuSelectDlg>([&d](CKoshuSelectDlg& dlg) {
+                 d.Expect<CKoshuSearchDlg>([](CKoshuSearchDlg& search) {
+                     PickFirstFound(search, QStringLiteral("特殊"), 2);
+                     return IDOK;
+                 });
+                 Click(dlg, "search");
+                 return IDOK;
+             });
+         },
+         [](CVemoWinView& v) {
+             // The worker only names the found 種別; its 工種 is in the list, the 種別 is not.
+             int koshu = 0, shubetsu = 0;
+             const int result = v.SelectKoshu(koshu, shubetsu);
+             EXPECT_EQ(koshu, 20);
+             EXPECT_EQ(shubetsu, 202);
+             return result;
+         },
+         "G2 K20 K92"},
+        // Nothing is selected by hand here, so "add" takes the 種別 given to the worker.
+        {"the given 種別 added", "G2 K20 S201", 1,
+         [](ScriptedDialogs& d) {
+             d.Expect<CShubetsuSelectDlg>([](CShubetsuSelectDlg& dlg) {
+                 Click(dlg, "add");
+                 return IDOK;
+             });
+         },
+         [](CVemoWinView& v) { return v.SelectShubetsu(202); }, "G2 K20 S201 S202"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.rows, c.current);
+        const std::vector<QString> grid = GridTexts();
+        ScriptedDialogs dialogs;
+        c.answer(dialogs);
+        EXPECT_EQ(c.run(*view), 1);
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_EQ(Tokens(), c.after);
+        EXPECT_TRUE(Modified());
+        ExpectShubetsuAmounts([](const CSekisanItem&) { return true; });
+        // The grid keeps its old texts until the caller refills it.
+        EXPECT_EQ(GridTexts(), grid);
+        view->RefillGrid();
+        ExpectGridShowsTheList();
+    }
+}
+
 TEST_F(ViewSelectionTest, WorkersReturnOneForAChangeAndTwoForACancelOrNothingToWorkOn) {
     const struct {
         const char* what;
@@ -586,7 +709,10 @@
         {"工種, cancelled", "G2 K20", 0, [](ScriptedDialogs& d) { d.Expect<CKoshuSelectDlg>(IDCANCEL); },
          [](CVemoWinView& v) {
              int koshu = 0, shubetsu = 0;
-             return v.SelectKoshu(koshu, shubetsu);
+             const int result = v.SelectKoshu(koshu, shubetsu);
+             EXPECT_EQ(koshu, kUnset);
+             EXPECT_EQ(shubetsu, kUnset);
+             return result;
          },
          2},
         {"工種 without a current row", "G2 K20", -1, nullptr,
@@ -598,8 +724,31 @@
              return result;
          },
          2},
-        {"種別, OK", "G2 K20", 1, [](ScriptedDialogs& d) { d.Expect<CShubetsuSelectDlg>(IDOK); },
+        // 工種 20 offers 201 and 202 in this order; the dialog opens on the given one, else the first.
+        {"種別, OK", "G2 K20", 1,
+         [](ScriptedDialogs& d) {
+             d.Expect<CShubetsuSelectDlg>([](CShubetsuSelectDlg& dlg) {
+                 EXPECT_EQ(Selected(dlg.MasterList()), std::vector<int>{0});
+                 return IDOK;
+             });
+         },
          [](CVemoWinView& v) { return v.SelectShubetsu(); }, 1},
+        {"種別 202 given, OK", "G2 K20", 1,
+         [](ScriptedDialogs& d) {
+             d.Expect<CShubetsuSelectDlg>([](CShubetsuSelectDlg& dlg) {
+                 EXPECT_EQ(Selected(dlg.MasterList()), std::vector<int>{1});
+                 return IDOK;
+             });
+         },
+         [](CVemoWinView& v) { return v.SelectShubetsu(202); }, 1},
+        {"an unset 種別 given, OK", "G2 K20", 1,
+         [](ScriptedDialogs& d) {
+             d.Expect<CShubetsuSelectDlg>([](CShubetsuSelectDlg& dlg) {
+                 EXPECT_EQ(Selected(dlg.MasterList()), std::vector<int>{0});
+                 return IDOK;
+             });
+         },
+         [](CVemoWinView& v) { return v.SelectShubetsu(kUnset); }, 1},
         {"種別, cancelled", "G2 K20", 1, [](ScriptedDialogs& d) { d.Expect<CShubetsuSelectDlg>(IDCANCEL); },
          [](CVemoWinView& v) { return v.SelectShubetsu(); }, 2},
         {"種別 without a current row", "G2 K20", -1, nullptr, [](CVemoWinView& v) { return v.SelectShubetsu(202); }, 2},
